The soak benchmark gives its fault rate to every fault of the emulated module at once. When a noisy run reports failed rounds or slow connections, nothing tells which kind of fault is behind them. Let the environment variable ZVO_SOAK_FAULTS hold a comma-separated list of the faults that get the rate: bad-check, drop-ack, ignore-frame, spoil-received, nak-good. Faults left out stay at 0. The report should say which faults were chosen. An unknown name must end the run with a message and exit code 1. With the variable unset or empty, rates and report stay as they are.

The benchmark takes one number, `rate`, and assigns it to five fields of `module.config`: `faultBadCheck`, `faultDropAck`, `faultIgnoreFrame`, `faultSpoilReceived` and `faultNakGood`. That is a good default for a soak, because the faults also meet in combination. It is a poor tool for the next step, though. If a run at 0.05 reports three failed rounds, the summary shows the rate, the seed and the ACK delay, but nothing about which fault matters. The only way to separate the faults today is to change the assignments and rebuild.

What I need is a selection on top of the rate, not five rates. One number applied to a chosen subset answers the question "is it the lost ACKs or the NAKs?", and it keeps the meaning of the existing argument. Five separate rates would be more general, but they would make the command line hard to read, and the summary line prints a single fault rate.

A sixth positional argument is the obvious place, but it fits badly. It would come after max-seconds, so anyone who wants to choose faults would have to give a time limit first. That argument goes through `std::max(1, atoi(argv[5]))`, so a 0 means one second and there is no value for "no limit". Changing that would alter what callers get today. The program already reads `ZVO_SOAK_TRACE` from the environment, so a second variable with the same prefix, `ZVO_SOAK_FAULTS`, follows an existing habit and leaves the positions of the arguments alone.

The names follow the configuration fields, so someone who reads the emulator's settings can match them: `drop-ack` for `faultDropAck`, `nak-good` for `faultNakGood`, and so on. The comment at the top explains each one in the words it already uses for the faults. The sentence there that says the rate applies to every fault needs a qualification, since it no longer holds once the variable is set.

Take rate 0.05 as an example. Under the present lines all five fields become 0.05, whatever the environment holds. With `ZVO_SOAK_FAULTS=drop-ack,nak-good`, `faultDropAck` and `faultNakGood` become 0.05 and the other three become 0, and the report gains the line "faults injected: drop-ack, nak-good only". With the variable unset or empty, the selection is the full list, so all five fields get 0.05 as before and the additional line does not appear.

A misspelt name must not be skipped quietly. If `ZVO_SOAK_FAULTS=drop-acks` were ignored, the run would inject nothing and report a clean result, which is the most misleading outcome possible. So an unknown name prints a message with the names that exist, and `main` returns 1 before the module is created, the same code as when the module does not start. An empty entry, as in `nak-good,`, counts as unknown too. Spaces around a name are trimmed, because `drop-ack, nak-good` in quotes is a natural way to write the list. A name given twice changes no rate; it only appears twice in the report.

I print the selection on a line of its own instead of extending the summary line. Somebody may compare or parse that summary between runs, and its text and order then stay the same. The selection still belongs in the output, because a saved report of a run with one fault would otherwise look like a run with all five. One limit remains: the seed probably does not reproduce the same sequence of faults once some of them are at 0, since the emulator's random draws may depend on the rates. A narrowed run is therefore a statistical comparison, not a replay of one failing round.

A check should pin down three things: with the variable unset, all five fields equal the rate; with one name, only that field does and the others are 0; with an unknown name, the program exits with 1 and names the bad entry on stderr. Running the benchmark for a single round with each of these settings covers the last case and the report line directly.

@@ -6,17 +6,49 @@
 //   bench_soak [rounds] [fault-rate] [seed] [ack-delay-ms] [max-seconds]
 //
 // fault-rate applies to every fault of the emulator at once (damaged frames
-// both ways, lost ACKs, ignored frames, NAKs of good frames); default 0.01.
+// both ways, lost ACKs, ignored frames, NAKs of good frames) unless
+// ZVO_SOAK_FAULTS chooses among them; default 0.01.
 // ack-delay-ms makes the module acknowledge every frame that late;
 // max-seconds ends the run early (after the round underway) and reports the
 // rounds done.
+//
+// ZVO_SOAK_FAULTS=<name>[,<name>...] gives fault-rate to the named faults
+// and 0 to the others, to find the one behind a failure or a slow connection:
+//   bad-check       damaged frames from the module
+//   drop-ack        lost ACKs
+//   ignore-frame    ignored frames
+//   spoil-received  damaged frames to the module
+//   nak-good        NAKs of good frames
 #include "soakround.h"
 
 #include <QApplication>
+#include <QByteArrayList>
 
 #include <algorithm>
 #include <cstdio>
 #include <vector>
+
+// The names of the faults to inject: those in ZVO_SOAK_FAULTS, all of them
+// when it is unset or empty. An empty list, with the reason on stderr, when
+// it holds an unknown name.
+static QByteArrayList selectedFaults()
+{
+    const QByteArrayList known = {"bad-check", "drop-ack", "ignore-frame", "spoil-received", "nak-good"};
+    if (qEnvironmentVariableIsEmpty("ZVO_SOAK_FAULTS"))
+        return known;
+    QByteArrayList selected;
+    const QByteArrayList entries = qgetenv("ZVO_SOAK_FAULTS").split(',');
+    for (const QByteArray &entry : entries) {
+        const QByteArray name = entry.trimmed();
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "ZVO_SOAK_FAULTS: unknown fault \"%s\" (known: %s)\n", name.constData(),
+                         known.join(", ").constData());
+            return QByteArrayList();
+        }
+        selected << name;
+    }
+    return selected;
+}
 
 int main(int argc, char *argv[])
 {
@@ -28,13 +60,18 @@
     const int ackDelay = argc > 4 ? std::max(0, atoi(argv[4])) : 0;
     const qint64 maxMs = argc > 5 ? qint64(std::max(1, atoi(argv[5]))) * 1000 : -1;
 
+    const QByteArrayList faults = selectedFaults();
+    if (faults.isEmpty())
+        return 1;
+    const auto rateOf = [&](const QByteArray &fault) { return faults.contains(fault) ? rate : 0.0; };
+
     zvoSim::InProcessModule module;
     module.config.seed = seed;
-    module.config.faultBadCheck = rate;
-    module.config.faultDropAck = rate;
-    module.config.faultIgnoreFrame = rate;
-    module.config.faultSpoilReceived = rate;
-    module.config.faultNakGood = rate;
+    module.config.faultBadCheck = rateOf("bad-check");
+    module.config.faultDropAck = rateOf("drop-ack");
+    module.config.faultIgnoreFrame = rateOf("ignore-frame");
+    module.config.faultSpoilReceived = rateOf("spoil-received");
+    module.config.faultNakGood = rateOf("nak-good");
     module.config.ackDelayMs = ackDelay;
     module.config.trace = qEnvironmentVariableIntValue("ZVO_SOAK_TRACE") != 0;
     if (!module.start()) {
@@ -68,6 +105,8 @@
     std::sort(total.begin(), total.end());
     std::printf("%d rounds in %.0f s, fault rate %.3f, seed %u, ACKs %d ms late: %d failed (hangs or differences)\n",
                 done, wall.elapsed() / 1000.0, rate, seed, ackDelay, failed);
+    if (!qEnvironmentVariableIsEmpty("ZVO_SOAK_FAULTS"))
+        std::printf("faults injected: %s only\n", faults.join(", ").constData());
     if (!connect.empty()) {
         std::printf("connect to complete panel: median %.1f ms, max %.1f ms\n", connect[connect.size() / 2],
                     connect.back());
